Several edit engine tests search the recorded events for one OnCloseDoc line. They therefore still pass when a document is reported closed twice, or when a close nobody expected arrives as well. When a search fails, most of them say nothing about what was recorded.

Please have these tests state the complete closes they expect, and have a failed event or journal check show what was recorded. Also cover four situations that lack a test:
- two plain documents edited in turn
- an edit that outlasts the opening wait
- an old results file
- IsWordRunning while the word processor stops answering and answers again

The tests around the edit engine rest on two recordings: `events->lines`, which holds what the page would receive, and `word->journal`, which holds what the word processor was asked to do. Most checks on them have the same shape: `std::find` over the vector, compared with the end iterator. That shape answers one narrow question, whether the line is there at least once. For OnCloseDoc the question is too narrow, because a page presumably acts on each close it receives, and a second close for the same document would be a real fault.

`ClosedWordRestartsAndReportsAbort` shows the gap. Suppose the engine restarted the word processor and then reported `OnCloseDoc|a.rtf|K-a.rtf|EDIT||ABORT/NO SAVE|||||T` twice. Under the present lines `std::find` stops at the first of the two, the result differs from the end iterator, and the check passes. If the test compares the whole sequence of closes with a list of one line, the recorded list has two elements and the comparison fails. The same holds if a close with a different action came first and the expected one followed.

The second weakness is what a failure tells the reader. `EXPECT_NE` on two iterators prints values that mean nothing to a person. `Journal` returns a plain `bool`, so a missing `1105/1/3` is reported as false where true was expected. Only the test about the results file link appends the recorded events to its check. Anyone diagnosing one of the other failures has to add printing and run the test again.

I fix the reporting in one place. A free function `Holds` does the search and returns a `testing::AssertionResult` whose message contains the wanted line and each recorded line on its own row. `Journal` keeps its name and argument and only changes its return type. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a trailing message still works, so the existing journal checks compile unchanged. A small `Raised` does the same for events. For example, when the only event is `DoneList`, looking for the version 0 error prints that the line is not among the recorded lines (1), followed by `DoneList`.

I write the rows out by hand instead of using `testing::PrintToString` as the link test does. GoogleTest shortens long containers when it prints them, and the test that waits for the document to open goes through 125 ticks with numbered notices. There the interesting lines are at the end of the recording, which is the part a shortened print would lose.

For closes I add `Closes`, which returns the OnCloseDoc lines in order of arrival. Comparing its result with a literal `Texts` checks number, order and content together, and GoogleTest prints both sides when they differ. An alternative is a count beside each search, but that still misses a close with unexpected content. I also considered comparing every event in every test. That would tie tests about one close to the wording of unrelated notices, so I compare the full event list only in the two-document test, where the order of everything is the point.

Not every search should become an exact count. The error for version 0, the results file error and the two automation failures are checked for presence today, and I keep that meaning through `Raised`. Whether any of those texts may properly appear more than once depends on the engine's retry path, which still has to be checked, and these tests make no claim about it.

The waiting test gains a little precision as well. Its comment says the last wait notice is numbered 124, but the code only checks that 124 exists. I add that no notice numbered 125 was raised, so the comment and the checks agree. The 125 ticks, the final `DoneList` and the Quit entry are still checked as before.

That limit raises a question the present test leaves open: does it also apply to a user who simply takes a long time? The timer constant in the engine's header is 200 ms, so 125 ticks are 25 seconds, and an ordinary edit lasts longer than that. The new case lets the fake hold the document for 300 ticks. It expects no close and no notice numbered 124, then writes `SAVED` and expects exactly that action. If the engine counted held ticks against the limit, the close would arrive early and the test would fail.

The two-document case covers the ordinary use of a list. The fake journals each editable open as `19/1/16 readonly=0` for its default version, so counting that entry shows the second document stays unopened until the first is released: the count is 1 after EditList and 2 after the first edit ends. The documents finish with different actions, `SAVED` and `PARTIAL`, so a result read from the wrong side file would show up in the event list. The case also expects one creation of the word processor, no timer left afterwards, both documents with their contents, and no side file in the folder.

The old results file belongs next to the link test, because the comment there promises that the file is created or emptied before the document opens. The link test pins the refusal to follow a link; the new case pins the emptying. I leave an `A.TMP` whose first line is `SAVED` and whose second line is leftover text, call EditDocument with the title `T`, and expect the file to read `T\r\nY\r\n`. If the old text survived, it could later be taken for the user's action.

For IsWordRunning, the driver's header says it reads Visible and answers TRUE when the instance answers. The fake has a `dead` switch that makes each call raise, which suits this exactly. The case expects FALSE before StartWord, TRUE after it, FALSE while `dead` is set, and TRUE once it is cleared, with a single creation throughout. It then stops the word processor while it is dead and revives the fake. The answer must stay FALSE, because the header says that stopping ignores errors from Quit and releases the instance.

Finishing an edit takes three steps: a tick that sees the document held, the user's close, and a tick that finds it released. The abort test ignores both tick results today, so a timer that was never set would only surface later as a missing close. I put the steps into `FinishEdit`, which expects both ticks to fire, and use it there and in the new cases. `SideFilesNeverTouchTheDocument` cannot use it, since that test deliberately writes no results, so there I check the two ticks directly.

The test with the re-entering handler has its own loop that picks out OnCloseDoc lines. I let it use `Closes` and keep only the step that takes the title after the final `|`, so it still expects `N`, `N2`, `N3` in that order. The changes stay within the tests and rely on the fake and timers as they are, so the control's behaviour is untouched.

@@ -22,6 +22,17 @@
 using orvo::test::ReadFile;
 using orvo::test::WriteFile;
 using Texts = std::vector<std::string>;
+
+// Whether `wanted` is one of `lines`. The result carries every recorded line on a row of its own,
+// so a failed check shows what came instead, however many lines there are.
+testing::AssertionResult Holds(const Texts& lines, const std::string& wanted) {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << wanted << (found ? "\" is among" : "\" is not among") << " the recorded lines ("
+           << lines.size() << "):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
 
 class Events : public orvo::com::EventSink {
 public:
@@ -108,10 +119,28 @@
         orvo::test::RunProgram({"ls", "-A", work}, &out);
         return out;
     }
-    bool Journal(const std::string& entry) {
+    testing::AssertionResult Journal(const std::string& entry) {
         // Entries are "id/kind/argument count" plus whatever FakeWord appended, so callers match
         // whole strings such as "19/1/16 readonly=0".
-        return std::find(word->journal.begin(), word->journal.end(), entry) != word->journal.end();
+        return Holds(word->journal, entry);
+    }
+    // Whether an event arrived at least once, with exactly this name and these arguments.
+    testing::AssertionResult Raised(const std::string& line) { return Holds(events->lines, line); }
+    // The OnCloseDoc events in the order they arrived. Comparing the whole list also catches a
+    // close that came twice or was not expected.
+    Texts Closes() {
+        Texts closes;
+        for (const std::string& line : events->lines) {
+            if (line.rfind("OnCloseDoc|", 0) == 0) closes.push_back(line);
+        }
+        return closes;
+    }
+    // The rest of an edit whose document is open: a tick while the word processor holds the
+    // document, the user's close, and the tick that finds the document released.
+    void FinishEdit(const std::string& resultsFile, const std::string& action) {
+        EXPECT_TRUE(timers->Tick()) << "no timer while the document is held";
+        UserCloses(resultsFile, action);
+        EXPECT_TRUE(timers->Tick()) << "no timer after the document was released";
     }
 
     std::string work, boxes;
@@ -136,10 +165,19 @@
               Variant::Bool(true));
     EXPECT_EQ(ReadFile(outside + "/.profile"), "original\n");
     // The error event names the link's own path, and the edit still returns TRUE.
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(),
-                        "OnError|Error: Unable to create results file! " + work + "/A.TMP"),
-              events->lines.end())
-        << testing::PrintToString(events->lines);
+    EXPECT_TRUE(Raised("OnError|Error: Unable to create results file! " + work + "/A.TMP"));
+}
+
+// A results file left by an earlier edit is emptied and filled anew, so its old action cannot be
+// taken for the user's.
+TEST_F(Engine, OldResultsAreReplacedBeforeTheDocumentOpens) {
+    WriteFile(work + "/a.rtf", "x");
+    WriteFile(work + "/A.TMP", "SAVED\r\nleft over from an earlier edit\r\n");
+    ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
+    EXPECT_EQ(Call("EditDocument", {Variant::BStr("a.rtf"), Variant::BStr("T"), Variant::BStr("")}),
+              Variant::Bool(true));
+    EXPECT_EQ(ReadFile(work + "/A.TMP"), "T\r\nY\r\n");
+    EXPECT_FALSE(Raised("OnError|Error: Unable to create results file! " + work + "/A.TMP"));
 }
 
 // Each case pairs a version string from the word processor with the version the control reports
@@ -195,9 +233,25 @@
 TEST_F(Engine, AFirstEditWithoutStartWordReportsVersionZero) {
     WriteFile(work + "/a.rtf", "x");
     EXPECT_EQ(Call("EditDocument", {Variant::BStr("a.rtf"), Variant::BStr("T"), Variant::BStr("")}), Variant::Bool(true));
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), "OnError|Microsoft Word Version 0 is not supported."),
-              events->lines.end());
+    EXPECT_TRUE(Raised("OnError|Microsoft Word Version 0 is not supported."));
     EXPECT_EQ(Call("GetWordVersion"), Variant::BStr("11"));
+}
+
+// IsWordRunning asks the instance each time, so it follows one that stops answering and then
+// answers again. StopWord lets the instance go even when that instance raises on every call.
+TEST_F(Engine, IsWordRunningFollowsTheInstance) {
+    EXPECT_EQ(Call("IsWordRunning"), Variant::Bool(false)) << "before StartWord";
+    ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
+    EXPECT_EQ(Call("IsWordRunning"), Variant::Bool(true));
+    word->dead = true;
+    EXPECT_EQ(Call("IsWordRunning"), Variant::Bool(false)) << "the instance raises";
+    word->dead = false;
+    EXPECT_EQ(Call("IsWordRunning"), Variant::Bool(true)) << "the instance answers again";
+    EXPECT_EQ(word->creates, 1) << "asking creates nothing";
+    word->dead = true;
+    Call("StopWord");
+    word->dead = false;
+    EXPECT_EQ(Call("IsWordRunning"), Variant::Bool(false)) << "released by StopWord";
 }
 
 // The list mixes seven entries: an amend, a view-only, a non-editable document, a message, a URL,
@@ -262,6 +316,38 @@
     EXPECT_NE(ReadFile(boxes).find("Nimbrex\tRead this first"), std::string::npos);
 }
 
+// Two plain documents in one list. The second opens only once the first is released, and each
+// close carries the action written for its own document.
+TEST_F(Engine, TwoDocumentsAreEditedOneAfterTheOther) {
+    WriteFile(work + "/a.rtf", "first");
+    WriteFile(work + "/b.rtf", "second");
+    ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
+    AddDoc("a.rtf", "A", true);
+    AddDoc("b.rtf", "B", true);
+    const auto opens = [this] {
+        return std::count(word->journal.begin(), word->journal.end(), "19/1/16 readonly=0");
+    };
+    EXPECT_EQ(Call("EditList", {Variant::Bool(false), Variant::Bool(false)}), Variant::Bool(true));
+    EXPECT_EQ(opens(), 1) << "b.rtf waits for a.rtf";
+    EXPECT_TRUE(Closes().empty());
+    FinishEdit("A.TMP", "SAVED");
+    EXPECT_EQ(opens(), 2);
+    FinishEdit("B.TMP", "PARTIAL");
+    EXPECT_FALSE(timers->Tick()) << "no timer after the list";
+    EXPECT_EQ(events->lines, (Texts{
+                                 "OnError|NOTICE: Editing Document List...",
+                                 "OnError|NOTICE: Editing " + work + "/a.rtf...",
+                                 "OnCloseDoc|a.rtf|K-a.rtf|EDIT||SAVED|||||A",
+                                 "OnError|NOTICE: Editing " + work + "/b.rtf...",
+                                 "OnCloseDoc|b.rtf|K-b.rtf|EDIT||PARTIAL|||||B",
+                                 "DoneList",
+                             }));
+    EXPECT_EQ(word->creates, 1) << "one instance serves the whole list";
+    EXPECT_EQ(ReadFile(work + "/a.rtf"), "first");
+    EXPECT_EQ(ReadFile(work + "/b.rtf"), "second");
+    EXPECT_EQ(Listing(), "a.rtf\nb.rtf\n") << "no side file stays behind";
+}
+
 TEST_F(Engine, WaitsAHundredAndTwentyFiveTicksForTheDocument) {
     WriteFile(work + "/a.rtf", "x");
     // The fake never locks the document, so the engine keeps waiting for it to open.
@@ -277,12 +363,29 @@
     // The timer fires 125 times before the engine gives up, and the last wait notice is numbered
     // 124.
     EXPECT_EQ(ticks, 125);
-    const std::string last = "OnError|NOTICE: Waiting for Word to open the file (124)...";
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), last), events->lines.end());
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), "OnCloseDoc|a.rtf|K-a.rtf|EDIT||PARTIAL|||||T"),
-              events->lines.end());
+    EXPECT_TRUE(Raised("OnError|NOTICE: Waiting for Word to open the file (124)..."));
+    EXPECT_FALSE(Raised("OnError|NOTICE: Waiting for Word to open the file (125)..."));
+    EXPECT_EQ(Closes(), (Texts{"OnCloseDoc|a.rtf|K-a.rtf|EDIT||PARTIAL|||||T"}));
     EXPECT_EQ(events->lines.back(), "DoneList");
     EXPECT_TRUE(Journal("1105/1/3")) << "CloseWhenComplete quits";
+}
+
+// The 125 ticks limit only the wait for the document to open. Once the word processor holds it,
+// the user may take longer, and the edit still ends with the user's own action.
+TEST_F(Engine, ALongEditIsNotCutShortByTheWaitLimit) {
+    WriteFile(work + "/a.rtf", "x");
+    ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
+    AddDoc("a.rtf", "T", true);
+    EXPECT_EQ(Call("EditList", {Variant::Bool(false), Variant::Bool(false)}), Variant::Bool(true));
+    ASSERT_EQ(timers->timers.count(kEditTimerId), 1u);
+    EXPECT_EQ(timers->timers[kEditTimerId].first, kEditTimerIntervalMs);
+    for (int k = 1; k <= 300; ++k) ASSERT_TRUE(timers->Tick()) << "tick " << k;
+    EXPECT_TRUE(Closes().empty());
+    EXPECT_FALSE(Raised("OnError|NOTICE: Waiting for Word to open the file (124)..."));
+    EXPECT_TRUE(ctrl->Engine().Editing());
+    FinishEdit("A.TMP", "SAVED");
+    EXPECT_EQ(Closes(), (Texts{"OnCloseDoc|a.rtf|K-a.rtf|EDIT||SAVED|||||T"}));
+    EXPECT_EQ(events->lines.back(), "DoneList");
 }
 
 // A "USER CLOSED WORD" action is reported as ABORT/NO SAVE. A second creation and 1000 counted
@@ -292,11 +395,8 @@
     ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
     AddDoc("a.rtf", "T", true);
     Call("EditList", {Variant::Bool(false), Variant::Bool(false)});
-    timers->Tick();
-    UserCloses("A.TMP", "USER CLOSED WORD");
-    timers->Tick();
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), "OnCloseDoc|a.rtf|K-a.rtf|EDIT||ABORT/NO SAVE|||||T"),
-              events->lines.end());
+    FinishEdit("A.TMP", "USER CLOSED WORD");
+    EXPECT_EQ(Closes(), (Texts{"OnCloseDoc|a.rtf|K-a.rtf|EDIT||ABORT/NO SAVE|||||T"}));
     EXPECT_EQ(word->creates, 2);
     EXPECT_EQ(timers->waited, 1000);
 }
@@ -316,8 +416,8 @@
     const std::string failure =
         "OnError|ERROR: GetNextDoc: Automation error - Microsoft Word is not responsive.  Please close the Electronic "
         "Signature application and try again! Exception: Macro failed.\n\nCurrent Filename: ";
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), failure + "a.rtf"), events->lines.end());
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), failure + "b.rtf"), events->lines.end());
+    EXPECT_TRUE(Raised(failure + "a.rtf"));
+    EXPECT_TRUE(Raised(failure + "b.rtf"));
     // The failure does not leave the engine editing: a new list starts.
     EXPECT_FALSE(ctrl->Engine().Editing());
     word->raiseOnRun = false;
@@ -346,12 +446,10 @@
         AddDoc("n.rtf", "N3", false);
     };
     EXPECT_EQ(Call("EditList", {Variant::Bool(false), Variant::Bool(false)}), Variant::Bool(false));
-    Texts closed;
-    for (const std::string& line : events->lines) {
-        // The title is the last field, after the final '|'.
-        if (line.rfind("OnCloseDoc", 0) == 0) closed.push_back(line.substr(line.rfind('|') + 1));
-    }
-    EXPECT_EQ(closed, (Texts{"N", "N2", "N3"}));
+    Texts titles;
+    // The title is the last field, after the final '|'.
+    for (const std::string& line : Closes()) titles.push_back(line.substr(line.rfind('|') + 1));
+    EXPECT_EQ(titles, (Texts{"N", "N2", "N3"}));
 }
 
 // The word processor lets the document go with no results written. The document keeps its
@@ -361,12 +459,11 @@
     ASSERT_EQ(Call("StartWord"), Variant::Bool(true));
     AddDoc("notes.doc", "T", true);
     Call("EditList", {Variant::Bool(false), Variant::Bool(false)});
-    timers->Tick();
+    EXPECT_TRUE(timers->Tick());
     word->Release();
-    timers->Tick();
+    EXPECT_TRUE(timers->Tick());
     EXPECT_EQ(ReadFile(work + "/notes.doc"), "precious");
-    EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), "OnCloseDoc|notes.doc|K-notes.doc|EDIT|||||||T"),
-              events->lines.end());
+    EXPECT_EQ(Closes(), (Texts{"OnCloseDoc|notes.doc|K-notes.doc|EDIT|||||||T"}));
 }
 
 }  // namespace
